Stopping a routine by its id ends that routine alone. A child routine it is awaiting keeps running and acting for a parent that no longer exists. Stopping a routine should also stop the child it awaits, and that child's awaited child, all the way down, even when a child makes the call. A routine that has already been stopped should not start a new child either.

At present, `stop` looks up one `Entry` and sets its `dead` flag. A routine that reaches `co_await child()` has handed the child to `startChild`, which gives it an id and an entry of its own, so the flag on the parent says nothing about the child. Suppose routine 1 awaits routine 2, which awaits routine 3. Today `stop(1)` marks only 1 as dead, while 2 and 3 carry on with their waits and side effects although the routine that wanted their result is gone.

The link I need already exists. `startChild` sets the parent's wait to `RoutineWait::Kind::Child` and stores the child's id in `wait.child`. `stop` can therefore mark an entry, read its wait, and move on to `wait.child` until it meets a routine that is not waiting for a child, or an id that `find` no longer knows. With the same chain, `stop(1)` marks 1, 2 and 3. I prefer this to `stopAll`, which takes a host and would end unrelated routines of the same component. The walk only goes downwards, so `stop(2)` marks 2 and 3 and leaves the flag of routine 1 alone, as it does now.

Marking the chain is not enough on its own, because `stop` can be called from inside a running routine. The flag does not interrupt that routine, which goes on to its next await. If that await is a child routine, `startChild` today checks only that the parent's entry exists, so it starts the child anyway. For example, routine 1 calls `stop(1)` and then awaits a child: the child gets the next id, say 2, and runs its first step. The same gap opens when routine 2 stops its parent 1, is marked along with it, and then awaits another routine.

So `startChild` has to refuse a dead parent, and the order matters there. `await_suspend` returns true only when the parent's wait kind is `Child`. If I returned before setting the wait, the kind would probably still be `None`, and the stopped parent would continue past its await. I therefore set the wait first and return 0 afterwards. In the example, no id is used, the parent stays suspended with `wait.child` at 0, and the unstarted `Routine` argument releases its frame when it goes out of scope. The comment on `await_suspend` promises that the child's first step always runs, so it needs the exception spelled out.

No frame may be destroyed in `stop`, since the caller can be any routine in the chain; `sweep` remains responsible for that. One visible consequence is that a child which stops its parent now ends at its own next wait too. Tests should pin down a three-level chain stopped from the top, a stop in the middle that leaves the outer routine's flag alone, a routine that stops itself before awaiting a child whose body must not run, and a child that stops its parent during its first step.

@@ -33,8 +33,9 @@
   if (handle_) handle_.destroy();
 }
 
-// Hands the child to the scheduler, which runs its first step before returning. True keeps the
-// parent suspended until the child finishes; false lets it continue at once.
+// Hands the child to the scheduler, which runs its first step before returning, unless the parent
+// has been stopped; then the child never starts. True keeps the parent suspended until the child
+// finishes, or for good if the parent has been stopped; false lets it continue at once.
 bool Routine::await_suspend(Handle parent) {
   parent.promise().scheduler->startChild(parent, std::move(*this));
   // A child that ended in its first step leaves the parent's wait cleared.
@@ -105,6 +106,10 @@
   Entry* p = find(parent.promise().id);
   if (!p) return 0;
   parent.promise().wait = RoutineWait{.kind = RoutineWait::Kind::Child};
+  // A routine stopped during its current step still runs on to its next await. If that await is a
+  // child, the child is not started: its frame is freed with the argument. The wait set above
+  // makes await_suspend() keep the stopped parent suspended, so it does not run past the await.
+  if (p->dead) return 0;
   // The parent's wait must name the child before add() runs it, because a child that ends in its
   // first step is matched by this id in finish(). add() takes the same value from nextId_.
   const RoutineId id = nextId_;
@@ -204,8 +209,17 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  // The frame is not destroyed here, so a routine can stop itself while it is running.
-  if (Entry* e = find(id)) e->dead = true;
+  // A child runs only on behalf of the parent awaiting it, so the stop follows the chain of awaited
+  // children: if 1 awaits 2 and 2 awaits 3, stopping 1 stops all three, and stopping 2 stops 2
+  // and 3. The chain ends at a routine that awaits no child, or at a child already swept.
+  // No frame is destroyed here, so a routine can stop itself, or the parent awaiting it, while it
+  // is running.
+  while (Entry* e = find(id)) {
+    e->dead = true;
+    const RoutineWait& w = e->handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Child) return;
+    id = w.child;
+  }
 }
 
 void RoutineScheduler::stopAll(const Component& host) {
